The second-word setting takes its 32-bit value only in decimal, so a tester who wants the bit pattern 0xdeadbeef has to convert it to 3735928559 by hand. Accept hex with a 0x prefix too, and mention it in the refusal message. Decimal values keep working.

The `second-word` branch of `apply_setting` passes the text straight to `parse_number` with the bounds 0 and `UINT32_MAX`. That parser is documented as taking a decimal number with nothing before or after it. For "0xff" the digits stop at the "x", so the value is refused and the user is told that it is not a number from 0 to 4294967295. Yet this setting fills a raw 32-bit word of the status record, and a simulator user tends to think of such a word as a pattern in which each byte can be recognised.

I could teach `parse_number` about the prefix, but it is shared. `redun_sim.cpp` also uses it on an option argument with a maximum of `INT32_MAX`, and hex would then be accepted there without anyone having asked for it. A small file-local helper, `parse_hex_word`, keeps the new spelling to this one setting. The branch tries it first and falls back to the same `parse_number` call, so decimal text gets the result it gets today.

The helper reads into a `std::uint32_t`, so the type itself sets the upper limit. "0xffffffff" gives 4294967295, while "0x100000000" sets `ec` and is refused. A bare "0x" has no digits, "0x-1" has a sign that an unsigned `from_chars` does not take, and "0x12g" leaves `ptr` short of `end`. The helper refuses all three, and the decimal fallback refuses them as well, because it stops at the "x". Digits may be in either case, but the prefix is lowercase only. The comment above the cast credits a single range check, so it has to cover both parsers now.

Tests should pin down that "0xff" and "255" both store 255, that "0xffffffff" is accepted, and that the malformed forms above leave `second_word` unchanged. The `--help` text for this setting probably needs a mention of hex too, which still has to be checked. `redun_unit.cpp` validates its options through `apply_setting`, so it accepts the same spelling.

@@ -71,6 +71,20 @@
 	return std::nullopt;
 }
 
+// A 32-bit word in hex after "0x": "0xff" gives 255. Text without the prefix is refused.
+static std::optional<long long> parse_hex_word(std::string_view text)
+{
+	if (text.substr(0, 2) != "0x")
+		return std::nullopt;
+	std::uint32_t word = 0;
+	const char *end = text.data() + text.size();
+	// The unsigned type takes no sign, and a word over 32 bits shows in ec.
+	const auto [ptr, ec] = std::from_chars(text.data() + 2, end, word, 16);
+	if (ec != std::errc() || ptr != end)
+		return std::nullopt;
+	return word;
+}
+
 // On failure why holds the message and set is unchanged; on success why is left as it was.
 bool apply_setting(settings &set, std::string_view name, const char *value, std::string &why)
 {
@@ -85,10 +99,12 @@
 			return bad("active, standby or a state number");
 		set.state = *state;
 	} else if (name == "second-word") {
-		const auto n = parse_number(value, 0, UINT32_MAX);
+		auto n = parse_hex_word(value);
 		if (!n)
-			return bad("a number from 0 to 4294967295");
-		// The range check above keeps n within 32 bits, so the cast loses nothing.
+			n = parse_number(value, 0, UINT32_MAX);
+		if (!n)
+			return bad("a number from 0 to 4294967295, in decimal or in hex after 0x");
+		// Both parsers keep n within 32 bits, so the cast loses nothing.
 		set.second_word = static_cast<std::uint32_t>(*n);
 	} else if (name == "open-errno" || name == "request-errno") {
 		const auto e = parse_errno(value);
